Saving a clip as a WAV file currently needs a second complete copy of the sound in memory, because the whole file is assembled there before any of it reaches the disk. For a long song this doubles the memory the samples take, and an allocation that large can fail although the clip itself is fine. Writing a clip should need only a small, fixed amount of extra memory, however long the clip is. The bytes in the finished file, the return value and the existing log lines should stay as they are, and a write that fails partway must still be reported as a failure.

WriteWav builds the complete file image in a `std::vector<uint8_t>` called `bytes`. It reserves 44 bytes for the header plus `dataBytes` for the samples, lets the Put helpers append everything, and only then opens the file and hands the vector to a single `fwrite`. The clip already holds the same samples as `int16_t` values, so at the moment of writing every sample exists twice in memory. The second copy has no purpose beyond feeding that one `fwrite` call.

A concrete case shows the cost. Ten minutes of 44100 Hz stereo is 52,920,000 sample values, or 105,840,000 data bytes. The present code therefore reserves 105,840,044 bytes in one contiguous allocation, on top of the clip. If that reserve fails, it throws `std::bad_alloc`, which bypasses the usual way this function reports trouble, namely a log line and `false`. The clip is perfectly valid in that situation, and only the way of writing it is at fault.

Nothing in the format requires the whole image at once. The RIFF size is computed as 36 plus `dataBytes`, and the data chunk size is `dataBytes` itself, so both are known before the first sample is converted. That means the output can go strictly from front to back, with no seeking back to patch a size field. I can therefore open the file first and stream the header and the samples through a small buffer.

I put that buffer into a local class, `ByteSink`, which holds a block of 16384 bytes and a pointer to the open file. `Put` stores one byte and first calls `Flush` when the block is full. The Put helpers keep their names, their value parameters and their low-byte-first order, and only their first parameter changes from the vector to the sink. Because the local variable is still called `bytes`, the header calls in WriteWav read exactly as before, which keeps the risk of disturbing a field low.

One alternative is to keep the vector and clear it every so often inside the sample loop. That would spread the block limit and the failure check through WriteWav, where they would sit between the header fields and the samples. Another is to drop my own buffer and call `fputc` per byte, relying on the buffering in stdio. That is simpler, but it costs a library call for every byte, usually with a lock on the stream, and its errors have to be collected separately with `ferror`. A third is to cast the sample array and write it directly, which would tie the output to the machine's byte order, and the comment at the top explicitly promises that it does not depend on it.

Error handling needs the most care, because there are now many `fwrite` calls instead of one. The sink keeps an `ok_` flag that turns false at the first short write and never turns true again. `Flush` returns that flag, so the one result stored in `written` covers the earlier blocks as well as the last one. WriteWav still closes the file in either case and still combines `written` with `closed`, since closing can fail on its own.

There is one trap in that failure path. `Flush` must reset `used_` even when it skips the write, because `Put` stores at `block_[used_++]` straight afterwards. If `used_` stayed at 16384 after a failure, the next byte would land past the end of the array. With the reset, the remaining samples are still converted after a full disk, but they are simply discarded. That wastes a little time in a rare case, and I prefer it to a second exit from the sample loop.

For the ten-minute clip, the new code makes 6460 `fwrite` calls: 6459 full blocks and a last one of 15,788 bytes. The total is the same 105,840,044 bytes in the same order, while the extra memory in this function is one 16384-byte block. A mono clip with 8170 samples fills the block exactly, at 44 plus 16340 bytes. `Put` flushes only when another byte arrives, so that clip goes out in the final `Flush` as one whole block. With 8171 samples there are two writes, of 16384 and 2 bytes. An empty clip with a valid format still gives just the 44 header bytes.

The file is now opened before the header is assembled instead of after the samples are converted. The comment at the top says that format and size are checked before the file is opened, and this stays true because the open comes after those checks. Between opening and closing there is no large allocation left that could throw and leak the `FILE*`. That is why the sink can borrow the pointer while WriteWav keeps the `fclose`, and no destructor is needed. A failed open still logs the same text and returns `false`.

The first sentence of the comment at the top describes building the file in memory and writing it in one call, so it has to change with the code. The include of `<vector>` has no direct use left here, while `<array>` is needed for the block. The block lives on the stack with the sink, and 16384 bytes is modest for the audio harness and the tests that call this function.

Tests should pin the output around the block boundary. I would write mono clips of 8169, 8170 and 8171 samples, read each file back, and compare its size and every sample value, because an error in `Flush` would show up as a lost, repeated or shifted byte there. A clip spanning several blocks and an empty clip complete the set. The tests already expect `false` for a path in a directory that does not exist, and that case still ends at the failed `fopen`. A short write partway is harder to provoke portably, so that path has to be checked mainly by reading.

@@ -1,16 +1,16 @@
 /*
- * Builds a whole WAV file in memory and writes it in one call, and computes level figures for a
- * clip. The Put helpers append the low byte first, so the output does not depend on the machine's
- * byte order. Format and size are checked before the file is opened, so a rejected clip leaves an
- * existing file untouched.
+ * Writes a clip as a WAV file through a small fixed buffer, so that a long clip needs no second
+ * copy in memory, and computes level figures for a clip. The Put helpers append the low byte
+ * first, so the output does not depend on the machine's byte order. Format and size are checked
+ * before the file is opened, so a rejected clip leaves an existing file untouched.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,19 +18,48 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t((v >> 8) & 0xFF));
+// Small enough for the stack, large enough to keep the number of fwrite calls low.
+constexpr size_t kBlockBytes = 16384;
+
+// Passes bytes on to an open file in blocks of kBlockBytes. After the first short write nothing
+// more is written and Flush keeps returning false, so one check at the end covers every block.
+class ByteSink {
+public:
+    explicit ByteSink(FILE* file) : file_(file) {}
+
+    void Put(uint8_t b) {
+        if (used_ == block_.size()) Flush();
+        block_[used_++] = b;
+    }
+
+    // Writes what the block still holds; must be called after the last Put.
+    bool Flush() {
+        if (ok_) ok_ = std::fwrite(block_.data(), 1, used_, file_) == used_;
+        // Emptied after a failure too, so that Put never runs past the end of the block.
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    FILE* file_;  // not owned; the caller closes it
+    std::array<uint8_t, kBlockBytes> block_{};
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+void Put16(ByteSink& out, uint32_t v) {
+    out.Put(uint8_t(v & 0xFF));
+    out.Put(uint8_t((v >> 8) & 0xFF));
 }
 
 // Low half first: 0x12345678 is appended as 78 56 34 12.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(ByteSink& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+void PutTag(ByteSink& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.Put(uint8_t(tag[i]));
 }
 
 }  // namespace
@@ -51,8 +80,12 @@
     const uint32_t rate = uint32_t(clip.sampleRate);
     const uint32_t blockAlign = channels * 2;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(44 + size_t(dataBytes));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Log::Write("WriteWav: cannot open for writing: " + path);
+        return false;
+    }
+    ByteSink bytes(f);
     PutTag(bytes, "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the samples.
     Put32(bytes, uint32_t(36 + dataBytes));
@@ -70,12 +103,8 @@
     Put32(bytes, uint32_t(dataBytes));
     for (int16_t s : clip.samples) Put16(bytes, uint16_t(s));
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        Log::Write("WriteWav: cannot open for writing: " + path);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Also false when an earlier block could not be written.
+    const bool written = bytes.Flush();
     // Closing flushes buffered data, so it can fail even after a complete fwrite.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
